Loading a tree document puts the fake server's misbehaviour switches back to their defaults, and a document cannot say otherwise. Whoever wants a small page or required signing has to make a separate call per switch after every load, so the document alone does not describe the server. Let a document carry an optional "switches" object that maps the names vhb_fake_fault accepts for switches to integers or true/false, in force once the load succeeds. A "switches" member that is no object, an unknown name or an unusable value should refuse the document. Documents without the member, and vhb_fake_fault itself, must behave as today.

A load replaces the whole state of the fake server. vhb_fake_load calls vhb_fake_conn_reset and tree_release first, then parses the text and takes what it needs by member name: "shares" goes to tree_load_shares and "users" goes to tree_load_users. No step of the load looks for switches, so a document that tries to set them is accepted and the attempt is silently ignored.

The switches can be set only through vhb_fake_fault. It compares the name with a table that is local to the function and writes the value into the matching field of g_fake. Since a load starts from a zeroed record, every value set that way is lost at the next load. Someone who wants a server with a page of two entries therefore has to keep the tree in one place and a list of calls in another, and has to repeat those calls in the right order.

The natural home for the information is the document, because the load already treats it as the full description of the server. I add an optional top-level member named "switches", an object whose keys are the names that vhb_fake_fault takes. Using the same names means there is one vocabulary to learn, and moving a setup from calls into the document is mechanical.

The simplest implementation would pass each member straight to vhb_fake_fault. I decide against that because of "reset_counts". That name is an action which ignores its value, so a document containing "reset_counts": 0 would be accepted as if it had set something. In a description of initial state it has no meaning, and I prefer to refuse it like any other name that is not a switch.

What both paths really share is the mapping from a name to a field. I move the table out of vhb_fake_fault to file scope as TREE_SWITCHES, with the same eight names and the same fields, and put a small lookup, tree_switch_field, in front of it. A second copy of the table would work at first, but a switch added later to only one copy would then be settable by call and refused in a document, or the reverse. The pointers in the table are addresses inside the global g_fake, so they are constant and need no initialisation at run time.

vhb_fake_fault then shrinks to the null check, the "reset_counts" branch and the lookup. Its results stay the same: 0 after writing the field, and -1 with nothing changed for an unknown name. The integer it receives is still stored as it comes, without any range rule, because callers may pass whatever they pass today.

For the values I accept integers and the two JSON booleans. Most of the switches are plain on/off flags, so true is the obvious thing to write for "sign_required", while "page", "garbage" and "logon_fail" hold numbers. tree_switch_value turns true into 1 and false into 0 and leaves integers alone. I do not tie booleans to particular switches, so "garbage": true simply means a count of 1, exactly as a call with 1 would.

The fields are int, whereas a JSON integer may be much larger, so the range has to be checked before the cast. tree_int is not the right reader here, since it turns an unsigned value above the int64 range into INT64_MAX, which suits a size but not a switch. I call vhb_json_int64 directly, which fails both for a value that is not an integer and for one out of int64 range, and then compare the result with INT32_MIN and INT32_MAX. The value 2147483647 passes, while 3000000000 refuses the document instead of wrapping to a negative number.

The harder decision is what to do with a mistake. The loader could skip a bad entry quietly, but a switch exists to make the server misbehave in a chosen way. If a misspelt switch is skipped, the server behaves normally, and a test that expects trouble may pass or fail for the wrong reason. Refusing the document shows the error at the load, where it was made. The same goes for a "switches" member that is an array, a string or null. An absent member and an empty object are both fine and change nothing.

Two examples show the difference. Take an otherwise acceptable document with "switches": {"page": 2, "sign_required": true}. Under the present code the load returns 0, vhb_fake_page() gives the default of 50 and sign_required is 0. Under the new code the load also returns 0, but vhb_fake_page() gives 2 and sign_required is 1. If the first key is misspelt as "pgae", the present load still returns 0 and ignores it, whereas the new one returns -1.

A refusal can come after some fields are already written, for instance when a valid "page" stands before an unknown name. That needs no special handling. tree_load_switches joins the same condition as the shares and the users, so its failure runs tree_release and returns -1, just as theirs does. tree_release is also the call with which a load clears the old state, so the values written halfway do not survive the refusal.

JSON text can repeat a member or put a NUL inside a name. The JSON helper promises that the first occurrence of a member wins, while a plain walk over the members would let the last one win. I therefore walk the members to check each name but fetch the value with vhb_json_get, which keeps that rule for "switches" too: {"page": 2, "page": 9} gives 2. A name with an embedded NUL is refused before the lookup, because strcmp would stop at the NUL and take the name for a shorter one that exists.

The change is compatible for documents that do not use the new member, since tree_load_switches returns 0 at once for a null pointer. It registers no nodes and does not touch the shared id counter, so file ids, FIDs and search ids come out as before. A document that already has an unrelated member called "switches" would now be read differently, which is unlikely but is the one visible change for existing input. After a successful load vhb_fake_fault can still override any value from the document.

Tests should pin down that each of the eight names in a document reaches its field, with an integer and with a boolean, and that a second load without the member returns to the defaults. The refusals deserve cases of their own: an unknown name, "reset_counts", a string or fractional value, 3000000000, and a "switches" that is no object, each followed by a check that vhb_fake_loaded() is 0. One more case should set a valid "page" before a bad name and confirm that vhb_fake_page() is back at 50. The existing checks of vhb_fake_fault should keep passing untouched, which also confirms that moving the table lost no name.

@@ -1,7 +1,9 @@
 /* Loading the fake server's tree document: shares, users and the node tree
  * with its ids from the one shared counter, plus the switches, the command
  * counters and the fixed challenge. A load replaces everything; a refused
- * document leaves no tree loaded, so the transports will not use the fake. */
+ * document leaves no tree loaded, so the transports will not use the fake.
+ * The document's optional "switches" object gives switches their first
+ * values, under the names vhb_fake_fault takes. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,31 @@
 /* Gets a strong definition from the dispatcher, which owns the connection
  * state; without one there is no such state to forget. */
 __attribute__((weak)) void vhb_fake_conn_reset(void) {}
+
+/* ---- switch table --------------------------------------------------------- */
+
+/* Every switch by name, for vhb_fake_fault and for the document's "switches"
+ * alike, so that both know the same names. */
+static const struct tree_switch {
+  const char *name;
+  int *field;
+} TREE_SWITCHES[] = {
+    {"sign_required", &g_fake.sign_required},
+    {"refuse_nt1", &g_fake.refuse_nt1},
+    {"garbage", &g_fake.garbage},
+    {"logon_fail", &g_fake.logon_fail},
+    {"no_ipc", &g_fake.no_ipc},
+    {"no_extsec", &g_fake.no_extsec},
+    {"page", &g_fake.page},
+    {"no_signing", &g_fake.no_signing},
+};
+
+/* The field behind switch `name`, or null when there is no such switch. */
+static int *tree_switch_field(const char *name) {
+  for (const auto &s : TREE_SWITCHES)
+    if (strcmp(name, s.name) == 0) return s.field;
+  return nullptr;
+}
 
 /* ---- nodes ---------------------------------------------------------------- */
 
@@ -80,6 +107,21 @@
 static int tree_true(const vhb_jval *o, const char *key) {
   const vhb_jval *v = vhb_json_get(o, key);
   return v && v->IsTrue();
+}
+
+/* A switch value: true is 1, false is 0, an integer stands for itself. 0, or
+ * -1 (*out unchanged) for anything else, an integer that does not fit the
+ * switch's int included. */
+static int tree_switch_value(const vhb_jval *v, int *out) {
+  if (!v) return -1;
+  if (v->IsBool()) {
+    *out = v->IsTrue() ? 1 : 0;
+    return 0;
+  }
+  int64_t n = 0;
+  if (vhb_json_int64(v, &n) != 0 || n < INT32_MIN || n > INT32_MAX) return -1;
+  *out = (int)n;
+  return 0;
 }
 
 /* Copies at most cap-1 bytes of a string member (empty when not a string). */
@@ -249,6 +291,25 @@
   return 0;
 }
 
+/* Switches: an optional object from switch names to integers or booleans.
+ * 0, or -1 when it is no object, names an unknown switch or gives an unusable
+ * value: a misspelt switch must not pass for a well-behaved server.
+ * "reset_counts" is an action, not a switch, and is refused too. */
+static int tree_load_switches(const vhb_jval *obj) {
+  if (!obj) return 0;
+  if (!obj->IsObject()) return -1;
+  for (auto m = obj->MemberBegin(); m != obj->MemberEnd(); ++m) {
+    size_t nl = 0;
+    const char *nm = vhb_json_str(&m->name, &nl);
+    if (!nm || memchr(nm, '\0', nl)) return -1;
+    int *field = tree_switch_field(nm);
+    if (!field) return -1;
+    /* Looked up by name: of a repeated member the first one counts. */
+    if (tree_switch_value(vhb_json_get(obj, nm), field) != 0) return -1;
+  }
+  return 0;
+}
+
 int vhb_fake_load(const char *json) {
   /* Handles go first: their listings point into the tree. */
   vhb_fake_conn_reset();
@@ -257,7 +318,8 @@
   vhb_jdoc doc;
   if (vhb_json_parse(&doc, json, strlen(json)) != 0 || !tree_nonempty_object(&doc)) return -1;
   if (tree_load_shares(vhb_json_get(&doc, "shares")) != 0 ||
-      tree_load_users(vhb_json_get(&doc, "users")) != 0) {
+      tree_load_users(vhb_json_get(&doc, "users")) != 0 ||
+      tree_load_switches(vhb_json_get(&doc, "switches")) != 0) {
     tree_release();
     return -1;
   }
@@ -280,25 +342,10 @@
     memset(g_fake.counts, 0, sizeof g_fake.counts);
     return 0;
   }
-  const struct {
-    const char *name;
-    int *field;
-  } sw[] = {
-      {"sign_required", &g_fake.sign_required},
-      {"refuse_nt1", &g_fake.refuse_nt1},
-      {"garbage", &g_fake.garbage},
-      {"logon_fail", &g_fake.logon_fail},
-      {"no_ipc", &g_fake.no_ipc},
-      {"no_extsec", &g_fake.no_extsec},
-      {"page", &g_fake.page},
-      {"no_signing", &g_fake.no_signing},
-  };
-  for (const auto &s : sw)
-    if (strcmp(what, s.name) == 0) {
-      *s.field = v;
-      return 0;
-    }
-  return -1;
+  int *field = tree_switch_field(what);
+  if (!field) return -1;
+  *field = v;
+  return 0;
 }
 
 long long vhb_fake_count(int cmd) {
